The bucket search tests never move the slave nodes. The kept-bucket test shifts only the master plate, so nothing checks that a slave node gets the right candidates after it has travelled while the buckets stay as they were. In a real run both sides move every cycle. Please cover slave nodes that move over a resting plate, leave it and come back, a single node that crosses the plate among resting ones, and both sides moving, compared with buckets filled anew in every search. Existing checks must stay as strict as they are.

The helper expectCandidatesAreTheBoxesHoldingEachNode is a good oracle: for each contact node it takes the device segments, tests the node's coordinates against box_min and box_max, and compares the resulting set of local_id values with what test_pair holds. What limits the coverage is the motion it is applied to. KeptBucketsFollowAMovingMasterSurface adds a displacement to nodes 0 to plateNodes - 1 only, which are the nodes of the plate. The lattice of contact nodes stays where plateInALattice put it.

That leaves out half of what a kept search has to get right. The search keeps a list of near segments per slave node over the cycles, for as long as the node's path stays inside a stored reach. A node that moves while the plate rests is the case where such a list has to be abandoned because of the node and not because of a segment. With a resting lattice, that condition is probably never the deciding one.

The oracle needs no change in what it demands, because it reads the present coordinates of each node and the present boxes. I only want its collecting half to be usable alone, since the new cases also compare two searches with each other. So I move the collection of the offered segments into offeredSegments, which returns one set per contact node in the order of contactNodes, and the oracle reads its found sets from there. The expected set, the comparison and the message stay as they are.

Moving nodes takes two actions: the host records change and the whole array is copied to node_array_gpu. The present test does this inline for the plate. Three more tests would repeat it, and forgetting the copy in one of them would leave host and device with different positions. One function, placeNodes, does both for a range of store positions.

I let placeNodes set coord from ini_coord plus an offset instead of adding to coord. Accumulated additions do not come back exactly: adding 10 to -0.37 and subtracting it again can leave a different last bit. With an offset from the initial position, an offset of zero restores the very same coordinates. The test can then demand that the candidates after an excursion equal those of the first search, set by set.

The existing plate test has to follow this convention without changing its meaning. Its steps are increments, so I keep a running sum called at and place the plate at at times the margin. The first four steps of 0.3 give 0.3, 0.6, 0.9 and 1.2 margins along x, exactly the path the increments describe apart from rounding. The refill is still expected at 1.2 and not at 0.9. The following -0.9 brings the sum to 0.3, which lies 0.9 margins from the place of the last filling, so again no refill is due. None of these values is close enough to one margin for rounding to matter.

The number of plate nodes is written as 25 in that test, which is correct for a 4 x 4 plate but is tied to plateInALattice only by arithmetic. The new tests need the same number to separate the plate from the lattice. I therefore let plateInALattice return the node count right after addPlate, and the first search test, which has no use for it, can ignore the value.

The first new test moves the entire lattice over a resting plate. The offsets go from 0.02 margins, where a kept list should still serve, to 6 margins, and the order includes a step back and a change of side. After each search the box oracle decides, and bin_fills must still be 1, because buckets are filled anew only when a segment's box leaves its binned box, and no segment has moved. A search that refilled whenever a slave moved would give right candidates at a needless cost, and this count would reveal it.

The same test then puts the lattice 10 units beside the plate. The plate is 1 unit wide, and its extended boxes are far smaller than that distance, so the oracle must report zero nodes with candidates. This is the case where candidates left over from an earlier search would show up. Afterwards the lattice returns to offset zero, and the offered sets must equal those of the first search.

Moving all nodes together could hide a mistake in which the state of one node is written to another, since all of them change at once. The second test therefore moves only the first contact node and puts it at the centre of each segment in turn. That node starts at (-0.37, -0.33, -0.3). The first segment spans 0 to 0.25 in x and y at z = 0, so its centre is (0.125, 0.125, 0) and the offset is (0.495, 0.455, 0.3). The centre lies between the corners, so the segment's box must hold it and the segment must be among the candidates. Every other node must keep exactly the candidates it had at the start.

The third test lets both sides move and compares two rigs. UnifiedContact has keep_buckets, and setting it to false fills the buckets in every search, which makes it the natural reference for the kept ones. Both rigs get the same positions, and their offered sets must be equal after each search. The box oracle also runs on the kept rig, so a mistake common to both rigs is not accepted as agreement.

The fill counts make sure that this comparison is a real one. The reference must show one filling per search, otherwise both rigs could be keeping their buckets. In the kept rig the plate goes to 0.4, -0.4 and 0.8 margins, all inside the margin of the first filling, then to 2.6, which leaves it, and then to 2.9, which is within the margin of the second filling. So the kept rig must end with exactly two fillings, by the same rule that the existing step table already pins down.

I considered adding slave motion to the existing step table instead. That would mix two causes in one list: a failure would not tell whether the plate or the nodes led to it, and the refill flags would have to be read together with motions that do not affect them. Separate tests keep each expectation tied to one motion. I also leave out the path a node sweeps within a single step. These tests place nodes at rest at each position, so the oracle, which tests a point against a box, remains the right one.

One small gap in the first search test belongs to the same subject: it never searches twice with nothing moved. A second search there must give the same sets from the same single filling, which is the simplest form of keeping. The opening comment of the file mentions only the moving master surface, so it has to name the moving slave nodes as well. Everything the new checks rely on is either a rule the existing tests assert or a direct consequence of the box definition, so I expect the search to pass them as it is.

@@ -1,7 +1,8 @@
 // Search grid sizes and the bucket search: every slave node inside a
 // segment's extended box gets it as a candidate, no other, also when the
-// buckets are kept while the master surface moves; crowded buckets and
-// candidate lists stay within their slots and say so once.
+// buckets are kept while the master surface, the slave nodes or both move;
+// crowded buckets and candidate lists stay within their slots and say so
+// once.
 #include "tests/deviceTest.h"
 #include <algorithm>
 #include <array>
@@ -79,6 +80,17 @@
   for (int i = 0; i < shared; ++i) EXPECT_EQ(a.subdomain_array_cpu[i].index, i);
 }
 
+// The segments (local ids) the last search offered each contact node, in the
+// order of the rig's contact nodes.
+std::vector<std::set<int>> offeredSegments(const SearchRig& s) {
+  std::vector<std::set<int>> offered;
+  for (const ContactNodeCuda& cn : s.rig.contactNodes) {
+    std::set<int>& found = offered.emplace_back();
+    for (int j = 0; j < cn.test_pair.count; ++j) found.insert(cn.test_pair.segment[j]->local_id);
+  }
+  return offered;
+}
+
 // Checks that every contact node's candidates are the segments whose
 // extended box (device copy) holds it, no other; returns the number of nodes
 // with candidates.
@@ -87,8 +99,11 @@
   cudaMemcpy(deviceSegments.data(), s.rig.surface.segment_array_gpu, sizeof(SegmentCuda) * deviceSegments.size(),
              cudaMemcpyDeviceToHost);
   int withCandidates = 0;
-  for (const ContactNodeCuda& cn : s.rig.contactNodes) {
-    std::set<int> expected, found;
+  const std::vector<std::set<int>> offered = offeredSegments(s);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const ContactNodeCuda& cn = s.rig.contactNodes[i];
+    const std::set<int>& found = offered[i];
+    std::set<int> expected;
     for (const SegmentCuda& seg : deviceSegments) {
       bool inside = true;
       for (int a = 0; a < 3; ++a) {
@@ -96,7 +111,6 @@
       }
       if (inside) expected.insert(seg.local_id);
     }
-    for (int j = 0; j < cn.test_pair.count; ++j) found.insert(cn.test_pair.segment[j]->local_id);
     EXPECT_EQ(found, expected) << when << ": node at " << cn.node->coord[0] << ", " << cn.node->coord[1] << ", "
                                << cn.node->coord[2];
     if (!found.empty()) ++withCandidates;
@@ -104,16 +118,32 @@
   return withCandidates;
 }
 
-// Contact nodes in a lattice through and around a 4 x 4 plate.
-void plateInALattice(ContactRig& rig) {
+// Contact nodes in a lattice through and around a 4 x 4 plate. Returns the
+// number of plate nodes: they come first, the lattice follows them.
+int plateInALattice(ContactRig& rig) {
   rig.addPlate(4, 4, 0.25, 0.0);
+  const int plateNodes = static_cast<int>(rig.nodes.node_array_cpu.size());
   rig.buildSurface();
   for (double z : {-0.3, -0.1, 0.0, 0.05, 0.2}) {
     for (double y = -0.33; y < 1.4; y += 0.1) {
       for (double x = -0.37; x < 1.4; x += 0.1) rig.addContactNode(rig.addNode(x, y, z));
     }
   }
-}
+  return plateNodes;
+}
+
+// Places the nodes from `first` up to, not including, `last` at their initial
+// positions moved by `offset`, in the host and the device copy. An offset of
+// zero restores the initial coordinates exactly.
+void placeNodes(SearchRig& s, int first, int last, const std::array<double, 3>& offset) {
+  std::vector<NodeCuda>& nodes = s.rig.nodes.node_array_cpu;
+  for (int i = first; i < last; ++i)
+    for (int a = 0; a < 3; ++a) nodes[i].coord[a] = nodes[i].ini_coord[a] + offset[a];
+  cudaMemcpy(s.rig.nodes.node_array_gpu, nodes.data(), sizeof(NodeCuda) * nodes.size(), cudaMemcpyHostToDevice);
+}
+
+// The offset of length r along x on the line the moving tests follow.
+std::array<double, 3> alongDrift(double r) { return {r, 0.6 * r, -0.3 * r}; }
 
 DEVICE_TEST(BucketSearch, EveryNodeInsideAnExtendedBoxFindsThatSegmentAndNoOther) {
   SearchRig s;
@@ -123,6 +153,12 @@
   const int withCandidates = expectCandidatesAreTheBoxesHoldingEachNode(s, "first search");
   EXPECT_GT(withCandidates, 100);
   EXPECT_LT(withCandidates, static_cast<int>(s.rig.contactNodes.size()));
+  // Searched again with nothing moved: the same candidates, from the same
+  // filling of the buckets.
+  const std::vector<std::set<int>> first = offeredSegments(s);
+  s.search();
+  EXPECT_EQ(offeredSegments(s), first);
+  EXPECT_EQ(s.rig.surface.bin_fills, 1);
 }
 
 // The master plate moves between searches, in steps that stay within the
@@ -132,8 +168,7 @@
 // the segments whose box holds it now.
 DEVICE_TEST(BucketSearch, KeptBucketsFollowAMovingMasterSurface) {
   SearchRig s;
-  plateInALattice(s.rig);
-  const int plateNodes = 25;
+  const int plateNodes = plateInALattice(s.rig);
   s.setUp();
   const Surface& plate = s.rig.surface;
   s.search();
@@ -147,19 +182,112 @@
     bool refill;
   } steps[] = {{0.3, false}, {0.3, false}, {0.3, false}, {0.3, true},  {-0.9, false},
                {2.5, true},  {-2.5, true}, {40.0, true}, {0.0, false}, {-45.0, true}};
-  std::vector<NodeCuda>& nodes = s.rig.nodes.node_array_cpu;
+  double at = 0.0;  // the plate's place, in margins from its first
   int fills = plate.bin_fills;
   for (const auto& st : steps) {
-    const double d[3] = {st.step * m, 0.6 * st.step * m, -0.3 * st.step * m};
-    for (int i = 0; i < plateNodes; ++i)
-      for (int a = 0; a < 3; ++a) nodes[i].coord[a] += d[a];
-    cudaMemcpy(s.rig.nodes.node_array_gpu, nodes.data(), sizeof(NodeCuda) * nodes.size(), cudaMemcpyHostToDevice);
+    at += st.step;
+    placeNodes(s, 0, plateNodes, alongDrift(at * m));
     s.search();
     const std::string when = "after a step of " + std::to_string(st.step) + " margins";
     expectCandidatesAreTheBoxesHoldingEachNode(s, when);
     EXPECT_EQ(plate.bin_fills, fills + (st.refill ? 1 : 0)) << when;
     fills = plate.bin_fills;
   }
+}
+
+// The slave nodes move over a plate that rests: in small and large steps,
+// far beside it and back. The buckets are never filled anew, for no segment
+// moves, and each node's candidates follow the node.
+DEVICE_TEST(BucketSearch, KeptBucketsServeMovingSlaveNodes) {
+  SearchRig s;
+  const int plateNodes = plateInALattice(s.rig);
+  const int nodeNum = static_cast<int>(s.rig.nodes.node_array_cpu.size());
+  s.setUp();
+  const Surface& plate = s.rig.surface;
+  s.search();
+  ASSERT_EQ(plate.bin_fills, 1);
+  const double m = plate.bin_margin;
+  ASSERT_GT(m, 0.0);
+  const std::vector<std::set<int>> start = offeredSegments(s);
+  for (double at : {0.02, 0.05, 0.2, 0.7, 0.6, 2.5, -1.5, 6.0}) {
+    placeNodes(s, plateNodes, nodeNum, alongDrift(at * m));
+    s.search();
+    const std::string when = "slave nodes at " + std::to_string(at) + " margins";
+    expectCandidatesAreTheBoxesHoldingEachNode(s, when);
+    EXPECT_EQ(plate.bin_fills, 1) << when;
+  }
+  // Far beside the plate no box holds a node, and none keeps a candidate.
+  placeNodes(s, plateNodes, nodeNum, {10.0, 0.0, 0.0});
+  s.search();
+  EXPECT_EQ(expectCandidatesAreTheBoxesHoldingEachNode(s, "far beside the plate"), 0);
+  // Back at the very same coordinates: the candidates of the first search.
+  placeNodes(s, plateNodes, nodeNum, {0.0, 0.0, 0.0});
+  s.search();
+  EXPECT_EQ(offeredSegments(s), start);
+  EXPECT_EQ(plate.bin_fills, 1);
+}
+
+// One slave node visits the centre of every segment while all others rest:
+// it finds the segment it is in, and the others keep their candidates.
+DEVICE_TEST(BucketSearch, OneNodeCrossingThePlateLeavesTheOthersTheirCandidates) {
+  SearchRig s;
+  const int traveller = plateInALattice(s.rig);  // the node of the first contact node
+  s.setUp();
+  s.search();
+  const std::vector<std::set<int>> start = offeredSegments(s);
+  const NodeCuda& node = s.rig.nodes.node_array_cpu[traveller];
+  for (const SegmentCuda& seg : s.rig.surface.segment_array) {
+    std::array<double, 3> offset{};
+    for (int a = 0; a < 3; ++a) {
+      for (int k = 0; k < 4; ++k) offset[a] += 0.25 * s.rig.node(seg.node_id[k]).coord[a];
+      offset[a] -= node.ini_coord[a];
+    }
+    placeNodes(s, traveller, traveller + 1, offset);
+    s.search();
+    const std::string when = "in segment " + std::to_string(seg.local_id);
+    expectCandidatesAreTheBoxesHoldingEachNode(s, when);
+    std::vector<std::set<int>> offered = offeredSegments(s);
+    EXPECT_EQ(offered[0].count(seg.local_id), 1u) << when;
+    offered[0] = start[0];
+    EXPECT_EQ(offered, start) << when;
+  }
+  EXPECT_EQ(s.rig.surface.bin_fills, 1);
+}
+
+// Plate and slave nodes both move, apart and together: kept buckets offer
+// what buckets filled anew in every search offer.
+DEVICE_TEST(BucketSearch, KeptBucketsOfferWhatFreshlyFilledOnesOffer) {
+  SearchRig kept, fresh;
+  const int plateNodes = plateInALattice(kept.rig);
+  plateInALattice(fresh.rig);
+  const int nodeNum = static_cast<int>(kept.rig.nodes.node_array_cpu.size());
+  kept.setUp();
+  fresh.setUp();
+  fresh.uc.keep_buckets = false;
+  kept.search();
+  fresh.search();
+  const double m = kept.rig.surface.bin_margin;
+  ASSERT_GT(m, 0.0);
+  // Places of the two sides in margins from their first. The plate leaves
+  // the margin of its first binning once, on the way to 2.6.
+  const struct {
+    double plate;
+    double nodes;
+  } places[] = {{0.4, -0.1}, {-0.4, 0.5}, {0.8, 0.8}, {2.6, 0.8}, {2.9, 2.9}, {2.9, -1.7}};
+  int searches = 1;
+  for (const auto& at : places) {
+    for (SearchRig* s : {&kept, &fresh}) {
+      placeNodes(*s, 0, plateNodes, alongDrift(at.plate * m));
+      placeNodes(*s, plateNodes, nodeNum, alongDrift(at.nodes * m));
+      s->search();
+    }
+    ++searches;
+    const std::string when = "plate at " + std::to_string(at.plate) + ", nodes at " + std::to_string(at.nodes);
+    expectCandidatesAreTheBoxesHoldingEachNode(kept, when);
+    EXPECT_EQ(offeredSegments(kept), offeredSegments(fresh)) << when;
+    EXPECT_EQ(fresh.rig.surface.bin_fills, searches) << when;
+  }
+  EXPECT_EQ(kept.rig.surface.bin_fills, 2);
 }
 
 DEVICE_TEST(BucketSearch, CrowdedBucketsAndCandidateListsKeepTheirBoundsAndSaySoOnce) {
